The minisign tests check signatures only through the verifier that takes a file path, and they sign one short text of a single length. The verifier that takes a message already in memory is never exercised here, and neither is a message long enough to need more than one read. Please have the existing signature cases cover the in-memory check too. Also cover messages from one byte to just over a megabyte in both signature forms: intact ones must verify, and ones with a changed first byte, a changed last byte or an extra byte must be refused.

The verify helper in MinisignTest ends in verify_minisign_file, with file_ as the message. The case loop calls that helper once per case, so every verdict it checks comes from the path-based entry point. The library declares a second one, verify_minisign, which takes a ByteView, and its header presents the file function as the same check over a file's content. That promise is worth pinning, because an in-memory caller would rely on the same accept and refuse decisions.

The second gap is message length. The header says that the prehashed form reads the file in pieces, so the reading loop matters as much as the signature arithmetic. The fixture signs a short text, and one length probably fits in a single read, although I don't know the piece size. A mistake that shows up only when a read ends exactly at the end of the file, or when a second piece follows the first, would then go unnoticed.

For the first gap I add verify_in_memory next to verify. It parses the signature text in the same way, reads file_ with read_text and passes the bytes through crypto::byte_view. I prefer this to making verify run both functions and merge the results, since a merged Status would hide which entry point disagreed. Reading file_ inside the helper also means that both functions judge the same content, including a version the test has just altered. The new call uses the crypto/bytes.h declarations directly, so I include that header.

In the case loop the in-memory verdict has to be taken before the original file is written back; otherwise the flipped cases would check intact content and verify. Both verdicts are therefore computed first, and the restore follows them. In the refusal branch the in-memory expectation comes before ASSERT_FALSE on the file verdict, so it still runs if that assertion ends the test. The comment about restoring right after verify has to mention both calls.

I check error texts only for the file function. The expected text "does not match the file" is already established there, while the header doesn't promise that the in-memory function words its refusals identically. Requiring the same text would pin something the interface leaves open. For verify_in_memory I ask only for acceptance or refusal, which does follow from the header.

The existing flip is written out in the loop as an XOR with 1 on byte 7. Since the size test needs the same operation at other positions, I move it into a small flipped helper that takes the index. The result is unchanged: for "an update file", byte 7 is 't', and XOR with 1 turns it into 'u', giving "an updaue file" with the same length. Under the present lines only verify_minisign_file sees that text. With the new lines verify_minisign sees it as well and must refuse it too.

For the second gap I add a test that writes its own message, signs it in the plain and the prehashed form, and then checks it. The lengths are 1, 128, 129, 65536, 65537 and 1048577 bytes. The values 128 and 129 sit at and just past the 128-byte BLAKE2b block, while 65536 and 65537 do the same for a common buffer size. The last is one byte more than a mebibyte, so it probably takes several reads whatever buffer is used. I leave out the empty file, because I would first have to check how the minisign tool handles it in the plain form.

The content matters too. A message of one repeated character would hide a piece that is hashed twice in place of its neighbour, since both pieces would hold the same bytes. The patterned helper therefore fills byte i with i % 251. Because 251 is prime, neighbouring pieces of any power-of-two size begin at different values. For example, the byte at index 65536 is 25 whereas the byte at index 0 is 0. The pattern also includes NUL and newline bytes, so the messages are truly binary.

Each intact message must verify through both functions. Three altered versions must then be refused: the first byte flipped, the last byte flipped, and one byte appended. Take the 65537-byte message: flipping its last byte changes 25 to 24, and a reader that stopped after 65536 bytes would miss it. The appended byte covers the opposite error, where the tail is ignored because it goes beyond the signed length. For the one-byte message the first and last flips coincide, which is harmless.

The cost is fourteen more runs of minisign, one per length and form and two for the key pairs that SetUp makes, plus the verifications. Each round signs to the same output path for its form. The signature text is read back at once by sign, so a later round cannot disturb an earlier check. A SCOPED_TRACE with the length and the form makes a failure easy to place. The test doesn't restore file_ at the end, because gtest builds a new fixture object, with its own TempDir, for each test.

@@ -9,6 +9,7 @@
 
 #include "core/child_process.h"
 #include "crypto/base64.h"
+#include "crypto/bytes.h"
 #include "support/temp_dir.h"
 
 namespace velmaren {
@@ -43,6 +44,21 @@
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Flips the lowest bit of one byte and keeps the length, so only a check of the content can
+// notice.
+std::string flipped(std::string text, std::size_t index) {
+  text[index] ^= 1;
+  return text;
+}
+
+// Byte i is i % 251. 251 is prime, so neighbouring pieces of a power-of-two size never hold the
+// same bytes, and a piece that is read twice or skipped changes the digest.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }
 
@@ -98,6 +114,14 @@
     Result<MinisignSignature> signature = parse_minisign_signature(signature_text);
     if (!signature) return Err(signature.error());
     return verify_minisign_file(trusted_key(), *signature, file_);
+  }
+
+  // The same check over the file's present content, handed over as bytes in memory.
+  Status verify_in_memory(const std::string& signature_text) {
+    Result<MinisignSignature> signature = parse_minisign_signature(signature_text);
+    if (!signature) return Err(signature.error());
+    const std::string content = read_text(file_);
+    return verify_minisign(trusted_key(), *signature, crypto::byte_view(content));
   }
 
   testing::TempDir dir_;
@@ -151,24 +175,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Reads the file fresh and restores it right after verify and before any ASSERT, so a flipped
-    // byte never carries into the next case.
+    // Reads the file fresh and restores it right after both verifications and before any ASSERT,
+    // so a flipped byte never carries into the next case.
     const std::string original = read_text(file_);
-    if (c.flip_file_byte) {
-      std::string changed = original;
-      // XOR with 1 changes byte 7 of "an update file" and keeps the length, so only the content
-      // check can catch it.
-      changed[7] ^= 1;
-      write_text(file_, changed);
-    }
+    // Byte 7 is the 't' of "an update file".
+    if (c.flip_file_byte) write_text(file_, flipped(original, 7));
     const Status outcome = verify(c.signature);
+    const Status in_memory = verify_in_memory(c.signature);
     write_text(file_, original);
     if (c.error == nullptr) {
       EXPECT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_TRUE(in_memory.ok()) << in_memory.error();
     } else {
+      EXPECT_FALSE(in_memory.ok());
       ASSERT_FALSE(outcome.ok());
       // Matches a substring, so only the stable part of each message must appear.
       EXPECT_NE(outcome.error().find(c.error), std::string::npos) << outcome.error();
+    }
+  }
+}
+
+TEST_F(MinisignTest, MessagesOfManySizesVerifyOnlyUnchanged) {
+  // At and just past a BLAKE2b block (128 bytes) and a common read size, then one that needs
+  // several reads.
+  const std::size_t sizes[] = {1, 128, 129, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned(size);
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (plain ? " bytes, plain" : " bytes, prehashed"));
+      write_text(file_, content);
+      const std::string signature = sign("trusted", plain);
+      const Status intact = verify(signature);
+      EXPECT_TRUE(intact.ok()) << intact.error();
+      const Status in_memory = verify_in_memory(signature);
+      EXPECT_TRUE(in_memory.ok()) << in_memory.error();
+      // The first byte, the last byte and the length must all count.
+      for (const std::string& altered : {flipped(content, 0), flipped(content, size - 1), content + "x"}) {
+        write_text(file_, altered);
+        EXPECT_FALSE(verify_in_memory(signature).ok());
+        const Status outcome = verify(signature);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error().find("does not match the file"), std::string::npos) << outcome.error();
+      }
     }
   }
 }
